When split channels are on, a two-channel recording can lose its two outputs to two different later recordings, but its result names only the keeper of the first output. Following that advice therefore need not save both channels. Worse, if the second output is kept by the same recording reached under another path, the result is a failure instead of that recording's own result. Please judge such a recording by every later one that keeps an output of its. Its reason should name them all, with advice that holds. Results and texts for one keeper must stay as they are.

When ResolveChain reaches a member, it looks up each expected output in keptBy and remembers two things: whether every output is kept, and one position, `kept`. The assignment is guarded by `else if (!kept)`, so `kept` is the keeper of the first kept output in the order of `expected`. Any other keeper is forgotten as soon as the loop passes it.

That is harmless while a member has one output. With splitChannels a two-channel recording has two, "<stem>-1<ext>" and "<stem>-2<ext>", and nothing makes one later member keep both. A one-channel recording called call-1.wav keeps the first and another called call-2.wav keeps the second. The allKept branch then builds `keeper` from `*kept` alone and decides everything from it: the SameFile test, replacedBy and the reason text.

The SameFile test suffers most. Take a flat run into out with the members in/a/call.wav, in/b/call.wav and in/c/call-1.wav, in that order. The first two are one two-channel file under two paths, and the third is a one-channel recording. Going from the last member back, in/c/call-1.wav keeps out/call-1.wav, and in/b/call.wav then converts only its second channel and keeps out/call-2.wav.

For in/a/call.wav, both outputs are now kept, and `kept` is position 2, the position of in/c/call-1.wav. SameFile is false for that pair, so the present lines report Failed with "same output as in/c/call-1.wav: only the last is kept (use --mirror to keep both)". Yet the very same recording has just been converted through in/b/call.wav. If the third member were call-2.wav instead, the first keeper would be in/b/call.wav and the member would share its result. Whether a recording counts as lost should not depend on which channel the unrelated file happens to take.

The second weakness is the text. Suppose in/a/call.wav has two channels and loses out/call-1.wav to in/b/call-1.wav and out/call-2.wav to in/c/call-2.wav. The reason names in/b/call-1.wav only and speaks of keeping "both". In a mirrored run the advice is "rename one of them", and someone who renames the file it names still loses the second channel to a recording that was never mentioned.

I want the lookup to keep what it finds. A small KeptOutput pairs an output path with the position of its keeper, and KeptOutputs collects these pairs for a member in the order of its expected outputs. allKept then means that `expected` is not empty and that as many outputs are kept as are expected, which is exactly what the loop computes today. KeepersOf reduces the pairs to the distinct keepers and leaves the first one in front.

SameFileKeeper goes through those keepers and returns the first that is one file with the candidate. When there is one, the member takes that keeper's report, as it does now when the first keeper matches. Asking about distinct keepers also matters for cost: SameFile asks the system for file identities, and one keeper holding both outputs should be compared once, as today.

Sharing the report raises one question of honesty. In the first example the report of in/b/call.wav names what that member put in place, while out/call-1.wav belongs to in/c/call-1.wav. The present code overwrites the reason with "the same recording as ...", so the note about the other output would be lost. NameKeptOutputs already words exactly that note for a member that converts in part, so I let it take the pairs and, optionally, the keeper to leave out. The new reason is "the same recording as in/b/call.wav; out/call-1.wav is kept from in/c/call-1.wav, which has the same output name".

The same note then appears in the mirror case, where the unrelated file takes the second channel. That member shares its twin's result already, but its reason now also says which output belongs to someone else. I think this is right, because the two orders should read alike. When the twin keeps both outputs, NameKeptOutputs skips both and the reason stays "the same recording as ..." alone.

For a real loss, SameOutputReason receives the keepers instead of one candidate. With one keeper it produces the current sentence, including the choice between "rename one of them" and "use --mirror". With several it joins their paths with " and ", so the second example reads "same output as in/b/call-1.wav and in/c/call-2.wav: for each output only the last is kept (rename this one to keep them all)".

The advice differs there on purpose. Renaming one keeper frees only the output that this keeper holds. Mirroring does not help where the files share a folder, as the comment already in that function says of mirrored runs. A new name for the losing recording moves both of its outputs away at once, in either kind of run, so I give that single piece of advice without consulting `mirrored`.

I considered making replacedBy a list as well, but JobResult declares it as a single index + 1, and that type belongs to the program's shared interface. It stays the keeper of the first output, as it is today, and the reason carries the complete answer. A member that now shares its twin's result keeps replacedBy at 0, which fits its documented meaning of a candidate that failed for another. Another option was to keep `kept` and merely prefer a twin while looping, but that would still leave the second keeper unnamed.

The partial conversion needs little. There the test `&& kept` becomes a test that the collected pairs are not empty, and NameKeptOutputs reads the pairs instead of searching keptBy again. The pairs are collected before the member is converted, and its own outputs are probably entered in keptBy only after this point, so the note names the same outputs and keepers as before.

A test should pin down the first example with in/c/call-1.wav and again with in/c/call-2.wav: in both, in/a/call.wav must have the outcome of in/b/call.wav, replacedBy 0, and a reason that names the output kept by the unrelated recording. A second test should give a split recording two unrelated keepers and expect Failed, SameOutput, both paths in the reason and replacedBy pointing at the keeper of the first output. A third should hold the text for a single keeper, flat and mirrored, to what it is now.

@@ -21,6 +21,16 @@
     return identity && identity == platform::IdentityOf(b.sourcePath);
 }
 
+// The first of `keepers` (positions in the chain) that is one file with
+// `candidate`, when there is one.
+std::optional<std::size_t> SameFileKeeper(const Candidate& candidate, const std::vector<std::size_t>& keepers,
+                                          const Chain& chain) {
+    for (const std::size_t keeper : keepers) {
+        if (SameFile(candidate, chain[keeper].candidate)) return keeper;
+    }
+    return std::nullopt;
+}
+
 // The output paths a chain member writes when it converts, read before it
 // is tried: its header is read, as split outputs depend on the recording's
 // channels, and a file that is no recording (or a damaged one, refused
@@ -38,6 +48,34 @@
     return outputs;
 }
 
+// An expected output of a chain member that a later member keeps, with that
+// keeper's position in the chain.
+struct KeptOutput {
+    std::filesystem::path output;
+    std::size_t keeper = 0;
+};
+
+// Those of a member's expected outputs that later members keep, in the
+// order of `expected`.
+std::vector<KeptOutput> KeptOutputs(const std::vector<std::filesystem::path>& expected,
+                                    const OutputMap<std::size_t>& keptBy) {
+    std::vector<KeptOutput> kept;
+    for (const auto& output : expected) {
+        const auto it = keptBy.find(output);
+        if (it != keptBy.end()) kept.push_back({output, it->second});
+    }
+    return kept;
+}
+
+// The keepers of `kept`, each once, the first output's first.
+std::vector<std::size_t> KeepersOf(const std::vector<KeptOutput>& kept) {
+    std::vector<std::size_t> keepers;
+    for (const KeptOutput& one : kept) {
+        if (std::find(keepers.begin(), keepers.end(), one.keeper) == keepers.end()) keepers.push_back(one.keeper);
+    }
+    return keepers;
+}
+
 // Whether a chain member with no expected outputs may still have written
 // one in an earlier run: only a file that cannot be told to be no recording
 // now (one that cannot be read) may have.
@@ -46,27 +84,39 @@
     return candidate.regularFile && convert::MayBeRecording(candidate.sourcePath);
 }
 
-// The reason a converted member gives for the outputs that later members
-// keep in its place.
-void NameKeptOutputs(JobResult& result, const std::vector<std::filesystem::path>& expected,
-                     const OutputMap<std::size_t>& keptBy, const Chain& chain) {
-    for (const auto& output : expected) {
-        const auto it = keptBy.find(output);
-        if (it == keptBy.end()) continue;
+// Adds to a member's reason the outputs that later members keep in its
+// place. Those of `twin`, a keeper that is the same recording, are not
+// another's and go unnamed.
+void NameKeptOutputs(JobResult& result, const std::vector<KeptOutput>& kept, const Chain& chain,
+                     std::optional<std::size_t> twin = std::nullopt) {
+    for (const auto& [output, keeper] : kept) {
+        if (keeper == twin) continue;
         if (!result.report.reason.empty()) result.report.reason += "; ";
         result.report.reason += platform::PathToUtf8(output) + " is kept from " +
-                                platform::PathToUtf8(chain[it->second].candidate.sourcePath) +
+                                platform::PathToUtf8(chain[keeper].candidate.sourcePath) +
                                 ", which has the same output name";
     }
 }
 
-// The reason given to a member whose outputs a later one keeps, in a flat
-// or a mirrored run.
-std::string SameOutputReason(const Candidate& kept, bool mirrored) {
+// The reason given to a member whose every output later ones (`keepers`)
+// keep, in a flat or a mirrored run.
+std::string SameOutputReason(const std::vector<std::size_t>& keepers, const Chain& chain, bool mirrored) {
+    std::string names;
+    for (const std::size_t keeper : keepers) {
+        if (!names.empty()) names += " and ";
+        names += platform::PathToUtf8(chain[keeper].candidate.sourcePath);
+    }
+    if (keepers.size() > 1) {
+        // A split recording that loses each channel to another member: a
+        // new name for one of those frees one output, a new name for this
+        // recording frees them all, in either kind of run.
+        return "same output as " + names +
+               ": for each output only the last is kept (rename this one to keep them all)";
+    }
     // Outputs of one folder's recordings meet in a mirrored run too (a.wav
     // and a.WAV as FLAC, call.wav split beside call-1.wav): only a new name
     // keeps both there.
-    return "same output as " + platform::PathToUtf8(kept.sourcePath) + ": only the last is kept (" +
+    return "same output as " + names + ": only the last is kept (" +
            (mirrored ? "rename one of them" : "use --mirror") + " to keep both)";
 }
 
@@ -88,31 +138,26 @@
         const auto possible = expected.empty() && !MayHaveWritten(member.candidate)
                                   ? std::vector<std::filesystem::path>{}
                                   : PossibleOutputs(member.candidate, settings);
-        std::optional<std::size_t> kept;
-        bool allKept = !expected.empty();
-        for (const auto& output : expected) {
-            const auto it = keptBy.find(output);
-            if (it == keptBy.end()) {
-                allKept = false;
-            } else if (!kept) {
-                kept = it->second;
-            }
-        }
+        const auto kept = KeptOutputs(expected, keptBy);
+        const bool allKept = !expected.empty() && kept.size() == expected.size();
         const bool shared = std::any_of(possible.begin(), possible.end(),
                                         [&](const auto& output) { return laterPossible.contains(output); });
         laterPossible.insert(possible.begin(), possible.end());
         if (allKept) {
             // Later candidates' outputs stand in all of this one's places:
-            // a loss, unless both are one recording reached two ways.
-            const Member& keeper = chain[*kept];
+            // a loss, unless one of them is this recording reached another way.
+            const auto keepers = KeepersOf(kept);
+            const auto twin = SameFileKeeper(member.candidate, keepers, chain);
             result.started = true;
-            if (SameFile(member.candidate, keeper.candidate)) {
-                result.report = results[*kept].report;
-                result.report.reason = "the same recording as " + platform::PathToUtf8(keeper.candidate.sourcePath);
+            if (twin) {
+                result.report = results[*twin].report;
+                result.report.reason =
+                    "the same recording as " + platform::PathToUtf8(chain[*twin].candidate.sourcePath);
+                NameKeptOutputs(result, kept, chain, twin);
             } else {
-                result.replacedBy = keeper.index + 1;
+                result.replacedBy = chain[keepers.front()].index + 1;
                 result.report.outcome = convert::ConvertOutcome::Failed;
-                result.report.reason = SameOutputReason(keeper.candidate, settings.mirrorSubfolders);
+                result.report.reason = SameOutputReason(keepers, chain, settings.mirrorSubfolders);
                 result.report.failureReason = convert::FailureReason::SameOutput;
             }
             run.Hand(member, result);
@@ -138,8 +183,8 @@
             result.report = keptBy.empty() ? ConvertCandidate(member.candidate, settings)
                                            : ConvertCandidate(member.candidate, settings, leaveAlone);
             // Said on success: which output is another's.
-            if (result.report.outcome == convert::ConvertOutcome::Converted && kept) {
-                NameKeptOutputs(result, expected, keptBy, chain);
+            if (result.report.outcome == convert::ConvertOutcome::Converted && !kept.empty()) {
+                NameKeptOutputs(result, kept, chain);
             }
         }
         if (result.report.outcome == convert::ConvertOutcome::Converted ||
